countBYpairs promises to leave its list in ascending m/z, and calculateSpecFeatures promises to restore the order before returning. The tests barely hold them to that. featuresOf throws its reordered copy away, the crowded pair test looks at the count alone, and the realistic spectrum checks just its first peak. Moreover, the crowded lists have equal M+H and m/z, so sorting by either gives the same order. Please pin down the order of the list after these calls, and also cover fragments whose M+H order differs from their m/z order. Existing expectations must stay as they are.

Both functions under test take the peak list by non-const reference and document what they leave behind. countBYpairs leaves the list in ascending m/z, and calculateSpecFeatures restores the order of the picked list before returning. This is a side effect on the caller's data, so a wrong order would not show in the returned count or features. It would show only in whatever reads the list next.

The present tests give that side effect little attention. The crowded-list test compares the count with pairsByDirectScan and never looks at the list again. featuresOf takes its list by value and returns the result of calculateSpecFeatures directly, so the list disappears with the helper. The realistic spectrum test has one check, that the front peak is 147.1134, with the comment that the order is restored.

That front check is weak. If the second and third peaks, 213.1603 and 218.1505, came back exchanged, the front would still be 147.1134 and the test would pass. Comparing the whole sequence of m/z values closes this gap. mzOf in the shared fixture already extracts that sequence, so I need no new comparison code. I keep the front check and add the full comparison beside it.

There is a second gap, in the data. fragment builds a peak through makeFragmentPeak, which sets mPlusH to the m/z. For such a list, ascending mPlusH and ascending m/z are the same order. A countBYpairs that sorted by mPlusH and forgot to sort back would therefore pass even a full order comparison. The order check becomes meaningful only with peaks whose mPlusH and mOverZ differ.

Such peaks are legitimate input. The contract of pickPeaks says that a centroid keeps the M+H of its apex, so the two values need not agree after picking. For the test I want the disagreement to be large, so that it cannot be hidden by the tolerance. I take four fragments at m/z 350, 400, 600 and 650 with mPlusH 751, 420, 250 and 581. I leave their charge at 1, because countBYpairs describes its input as singly charged fragments and the charge is not what this case is about.

With a singly charged parent of mass 1000, the pair sum is 1000 plus m(H), about 1001.0078. By mass, 250 + 751 and 420 + 581 both give 1001, which is 0.0078 away and well within the tolerance of 0.5. By m/z, the closest sums are 350 + 650 and 400 + 600, both 1000, which is more than 1 away. Reading the mass thus gives 2 pairs, and reading the m/z gives none. After the call the m/z values must still be 350, 400, 600 and 650, whereas a list left in mass order would start with 600. I also check the mass of the first and last peak, so that a peak is known to have moved as a whole, and I count a second time on the returned list.

The crowded test is the natural place to broaden this, because it already has 300 rounds and an independent count. First I compare the m/z sequence before and after the existing call. Then I take the same masses under mirrored m/z values, 2000 minus the old one, and reverse the list so that it is again in ascending m/z as callers provide it. Mass order and m/z order now run in opposite directions, while the expected count stays the same because the pair rule uses masses and nothing else. A fragment at 120.3, for example, gets m/z 1879.7 and keeps its mPlusH. Drawing the m/z values from the generator would also work, but it would shift the random sequence and replace the present cases, so I mirror instead.

For calculateSpecFeatures, the cheapest and widest place for the check is featuresOf. If it records the m/z sequence, makes the call and compares before returning, each existing test that goes through it also verifies the order, whatever feature it examines. I compare m/z values and not whole peaks, because the order is what the function promises. The signature and the returned features stay as they are, so its callers do not change.

Many lists passed to featuresOf probably have equal intensities, which says little about a sort by intensity. I therefore add one list with intensities 3, 1, 4 and 2 along 250, 420, 581 and 751, so neither ascending nor descending intensity matches the m/z order. I run it with the charge known as 2, with the charge unknown and with the charge known as 3, each with certain and uncertain fragment charges. These settings probably lead through different sequences of pair counts and tag searches, and any of them could leave the list disordered.

The pair counts for that list follow by hand. The charge 2 parent at 500.5 has the pair sum 1001.0, so both sums of 1001 fit and BYpairs is 2. At charge 3 the sum is near 1500, while the largest sum of two fragments is 581 + 751 = 1332, so no plain pair exists. Taking one fragment as doubly charged needs a partner near 1000 for 250, near 661 for 420 and near 339 for 581, and the list has none. The unknown charge keeps the better count and so stays at 2.

I considered feeding the crossed masses to calculateSpecFeatures too, but I leave that out. The tag search also works on this list, and how it treats spacings when mass and m/z disagree by hundreds of daltons would have to be checked first. The pair count has a clear contract for that input, so I test it there directly.

The order matters beyond tidiness, because countChargeReducedPairs requires a list in ascending m/z, and it probably runs on the same list after countBYpairs when features are computed. A disordered list could then give a wrong pair count with no error. Since the new expectations rest on documented behaviour, I change nothing in the program itself, and the existing expected values remain untouched.

@@ -68,7 +68,46 @@
         }
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.mOverZ < b.mOverZ; });
         const int expected = pairsByDirectScan(list, parent);
+        const std::vector<double> givenMz = mzOf(list);
         EXPECT_EQ(countBYpairs(list, parent, chemistry().groups), expected) << "round " << round;
+        EXPECT_EQ(mzOf(list), givenMz) << "round " << round;
+
+        // The same masses under mirrored m/z values: the order by M+H now runs
+        // against the order by m/z, and the count must not notice.
+        PeakList mirrored = list;
+        for (KestranePeak& peak : mirrored) peak.mOverZ = 2000.0 - peak.mOverZ;
+        std::reverse(mirrored.begin(), mirrored.end());
+        const std::vector<double> mirroredMz = mzOf(mirrored);
+        EXPECT_EQ(countBYpairs(mirrored, parent, chemistry().groups), expected) << "mirrored round " << round;
+        EXPECT_EQ(mzOf(mirrored), mirroredMz) << "mirrored round " << round;
+    }
+}
+
+// Four fragments, ascending in m/z but not in M+H (picking can part the two:
+// a centroid keeps the M+H of its apex). The masses add up to 1001 twice; the
+// closest sums of two m/z values are 1000.
+PeakList crossedFragments() {
+    PeakList list;
+    for (const auto& [mz, mPlusH] : {std::pair{350.0, 751.0}, std::pair{400.0, 420.0}, std::pair{600.0, 250.0},
+                                     std::pair{650.0, 581.0}}) {
+        list.push_back(fragment(mz, 1.0));
+        list.back().mPlusH = mPlusH;
+    }
+    return list;
+}
+
+TEST_F(FragmentPairTest, PairsGoByMassAndTheListStaysInAscendingMz) {
+    // Pair sum 1000 + m(H) = 1001.0078: 250 + 751 and 420 + 581.
+    const KestranePeak parent = makeParentKestranePeak(1000.0, 1, 0.5, chemistry().groups);
+    const std::vector<double> ascendingMz = {350.0, 400.0, 600.0, 650.0};
+    PeakList list = crossedFragments();
+    ASSERT_EQ(pairsByDirectScan(list, parent), 2);
+    // The second count starts from the list the first one left.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(countBYpairs(list, parent, chemistry().groups), 2) << "call " << call;
+        EXPECT_EQ(mzOf(list), ascendingMz) << "call " << call;
+        EXPECT_EQ(list.front().mPlusH, 751.0) << "call " << call;
+        EXPECT_EQ(list.back().mPlusH, 581.0) << "call " << call;
     }
 }
 
@@ -83,11 +122,16 @@
     EXPECT_EQ(countChargeReducedPairs(peaks({{150.0, 1.0}, {190.0, 1.0}}), makeParentKestranePeak(100.0, 3, 0.5, chemistry().groups), chemistry().groups), 0);
 }
 
-// The features of a picked list without noise, pairs within 0.5.
+// The features of a picked list without noise, pairs within 0.5. Checks on the
+// way that the call hands the list back in the order it was given.
 SpecFeatures featuresOf(PeakList list, const KestranePeak& parent, std::int32_t chargeUnknown,
                         std::int32_t chargesCertain = 0, double parentTolerance = 0.5) {
-    return calculateSpecFeatures(list, static_cast<std::int32_t>(list.size()), 0, parent, chargeUnknown, {},
-                                 parentTolerance, chargesCertain, chemistry());
+    const std::vector<double> givenMz = mzOf(list);
+    const SpecFeatures features =
+        calculateSpecFeatures(list, static_cast<std::int32_t>(list.size()), 0, parent, chargeUnknown, {},
+                              parentTolerance, chargesCertain, chemistry());
+    EXPECT_EQ(mzOf(list), givenMz);
+    return features;
 }
 
 TEST_F(SpecFeaturesTest, IntensityFeaturesTheGivenNoiseAndNotANumberRatio) {
@@ -103,6 +147,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0.1f", featuresOf(peaks({{200.0, 0.0}, {300.0, 0.0}}), parent, 0).MaxToTotalIntensityRatio);
     EXPECT_STREQ(text, "nan");
+}
+
+TEST_F(SpecFeaturesTest, TheListComesBackInOrderHoweverTheChargeIsTaken) {
+    // Charge 2: S = 1001.0, 250 + 751 and 420 + 581 pair. Charge 3: S is near
+    // 1500, above every sum of two fragments, and no fragment taken as doubly
+    // charged finds a partner. The intensities follow the m/z neither upwards
+    // nor downwards; featuresOf compares the order.
+    const PeakList list = peaks({{250.0, 3.0}, {420.0, 1.0}, {581.0, 4.0}, {751.0, 2.0}});
+    const KestranePeak chargeTwo = makeParentKestranePeak(500.5, 2, 0.5, chemistry().groups);
+    const KestranePeak chargeThree = makeParentKestranePeak(500.5, 3, 0.5, chemistry().groups);
+    for (const std::int32_t chargesCertain : {0, 1}) {
+        SCOPED_TRACE("charges certain: " + std::to_string(chargesCertain));
+        EXPECT_EQ(featuresOf(list, chargeTwo, 0, chargesCertain).BYpairs, 2);
+        EXPECT_EQ(featuresOf(list, chargeTwo, 1, chargesCertain).BYpairs, 2);
+        EXPECT_EQ(featuresOf(list, chargeThree, 0, chargesCertain).BYpairs, 0);
+    }
 }
 
 // Half-spacings of a doubly charged G, A, S ladder: readable only in the
@@ -219,6 +279,7 @@
         EXPECT_EQ(picked.peaks[i].intensity, 1.5 * fragments[i].second);
     }
 
+    const std::vector<double> pickedMz = mzOf(picked.peaks);
     const SpecFeatures f = calculateSpecFeatures(picked.peaks, static_cast<std::int32_t>(raw.size()), 0, parent, 0,
                                                  picked.noise, 0.5, 0, chemistry());
     char got[256];
@@ -227,6 +288,7 @@
                   f.noiseStandardDeviation, f.BYpairs, f.maxSequenceTagLength, f.maxSequenceTag.c_str());
     EXPECT_STREQ(got, "17 138 7800 62400 62400 12.5 145 28.7228132327 8 8 [146.11]AFETLENV[211.14]");
     EXPECT_EQ(picked.peaks.front().mOverZ, 147.1134);  // order restored
+    EXPECT_EQ(mzOf(picked.peaks), pickedMz);           // behind the front as well
 }
 
 }  // namespace
